When gen_vasprintf formats more than 1024 characters, the text is kept in two pieces. The overflow piece grows from almost nothing through many tiny reallocations. At the end, a second full-size block is allocated and both pieces are copied into it, so a long message briefly needs about twice its size. Long output should be built as one continuous text, grow from a sensible size, and be returned without that second block. A long result may then come from the realloc hook instead of the calloc hook. Output of up to 1024 characters should keep its single exact calloc, and the returned text must stay the same.

AsprintfBuffer keeps one text in two places. The first 1024 characters go into first, and everything after them goes into heap, which has its own heapUsed and heapCapacity. Neither piece is a usable string by itself, so gen_vasprintf has to allocate a third block through gen_calloc_hook, copy both pieces into it and free the heap part. For short output that is one allocation and one copy, which is fine. For long output it means that the heap part and the final string exist together, although the heap part already holds most of the text.

The growth rule makes the start of the overflow worse. The new capacity is 2 * (1 + heapCapacity), and heapCapacity starts at 0, so the heap part goes through 2, 6, 14, 30 and so on. The rule ignores the 1024 characters that are already stored, even though they show that the text is not small. Take an output of 1500 characters. The overflow is 476 characters, and reaching it takes eight calls of gen_realloc_array, ending at a capacity of 510. After that come a calloc of 1501 bytes, two memcpy calls and a free.

I want the accumulator to hold the whole text in one piece at all times. A text pointer starts at first and moves to a heap block when the text outgrows it, with one used count and one capacity that apply to whichever storage is current. On the first growth the 1024 characters are copied into the new block, and later growth is a plain realloc of that block. The sink then becomes a capacity check and a store. Because the capacity starts at 1024, the existing doubling formula gives 2050 at the first growth, so the same 1500 characters need one allocation of 2051 bytes, one copy of 1024 characters and a final realloc to 1501 bytes.

A smaller remedy would be to keep both pieces and just start the heap part at a larger capacity. That removes the tiny reallocations but leaves the second full-size block. With 1,000,000 characters, the present heap part ends at a capacity of 1,048,574 and sits beside a final block of 1,000,001 bytes. In one piece, the block is 1,050,623 bytes and is trimmed to 1,000,001. A realloc that moves its block can still hold two sizes for a moment, but gen_vasprintf itself no longer asks for a second copy. Measuring first and formatting again would also give an exact size, but it would run the engine twice for every call.

The two cases still end differently on purpose. When the text is in first, it lives on the stack and must be copied out, so the exact gen_calloc_hook allocation stays, including one byte for an empty result. When the text is on the heap, gen_realloc_array trims the block to used + 1 bytes and that block is returned. Each heap block is allocated one byte larger than its capacity, so the terminating NUL always has room and the last realloc never has to enlarge anything.

An embedding program with its own allocator can notice this, because a long result now comes from the realloc hook. I consider that acceptable. The present code already passes blocks from gen_realloc_array to gen_free_hook, so the realloc and free hooks must already work together. The header tells callers to release the string with gen_free, and that remains the right instruction.

The 32-bit limit needs care because the capacity now covers the whole text. The check no longer subtracts the size of first and only leaves room for the NUL. Today the largest heap capacity that passes is 1,073,741,822, so the longest text is 1,073,742,846 characters. Starting the same formula at 1024 gives a largest capacity of 1,075,838,974, so no length that fits today is refused. The next step would be 2,151,677,950, which is above the limit and still ends in gen_out_of_memory, although the byte count passed to it differs from today's.

The initial state changes too. A zeroing memset would leave text null and capacity 0, so default member initializers set the pointer, the count and the capacity instead. That also avoids clearing 1024 bytes that are always written before they are read. If gen_asprintf_check returns false, the function still returns nullptr as it does now.

Tests should compare content and length at 0, 1023, 1024, 1025, 2050 and 2051 characters, because the storage moves after 1024 and grows again after 2050. The text should vary by position so that a misplaced copy shows up. A test with counting hooks could also check that 1024 characters use one calloc and no realloc, while 1500 characters use two reallocs and no calloc.

@@ -1,5 +1,5 @@
-// Formatted allocation: the accumulator, its character sink and the final
-// copy.
+// Formatted allocation: the accumulator, its growth, its character sink and
+// the final string.
 #include "shared/libcxxutil/gen_asprintf.h"
 
 #include <climits>
@@ -11,32 +11,34 @@
 
 namespace {
 
-// The accumulator of one gen_vasprintf call: characters fill the first part,
-// the rest go to a heap part that doubles as it fills.
+// The accumulator of one gen_vasprintf call: the whole text in one piece, in
+// the first part while it fits there and in a growing heap block after that.
 struct AsprintfBuffer {
   char first[1024];
-  int32_t used;      // characters in the first part, 0 to 1024
-  char *heap;        // null until needed
-  int32_t heapUsed;  // characters in the heap part
-  int32_t heapCapacity;
+  char *text = first;  // the first part, or the heap block that replaced it
+  int32_t used = 0;    // characters in text
+  int32_t capacity = static_cast<int32_t>(sizeof first);  // characters text can hold
 };
+
+// Moves the text to a heap block with about twice the room.
+void asprintfGrow(AsprintfBuffer *b) {
+  // Counts are 32-bit: output that would pass them is treated like any
+  // other exhausted allocation rather than wrapping the capacity.
+  int64_t capacity = 2 * (1 + static_cast<int64_t>(b->capacity));
+  if (capacity > INT32_MAX - 1) gen_out_of_memory(static_cast<uint64_t>(capacity));
+  bool inFirst = b->text == b->first;
+  // One byte more than the capacity, so that the final NUL always fits.
+  char *heap = static_cast<char *>(
+      gen_realloc_array(inFirst ? nullptr : b->text, static_cast<uint64_t>(capacity) + 1, 1));
+  if (inFirst) memcpy(heap, b->first, static_cast<size_t>(b->used));
+  b->text = heap;
+  b->capacity = static_cast<int32_t>(capacity);
+}
 
 void asprintfPut(int ch, void *user) {
   AsprintfBuffer *b = static_cast<AsprintfBuffer *>(user);
-  if (b->used < static_cast<int32_t>(sizeof b->first)) {
-    b->first[b->used++] = static_cast<char>(ch);
-    return;
-  }
-  if (b->heapUsed + 1 > b->heapCapacity) {
-    // Counts are 32-bit: output that would pass them is treated like any
-    // other exhausted allocation rather than wrapping the capacity.
-    int64_t capacity = 2 * (1 + static_cast<int64_t>(b->heapCapacity));
-    if (capacity > INT32_MAX - static_cast<int64_t>(sizeof b->first) - 1)
-      gen_out_of_memory(static_cast<uint64_t>(capacity));
-    b->heap = static_cast<char *>(gen_realloc_array(b->heap, static_cast<uint64_t>(capacity), 1));
-    b->heapCapacity = static_cast<int32_t>(capacity);
-  }
-  b->heap[b->heapUsed++] = static_cast<char>(ch);
+  if (b->used == b->capacity) asprintfGrow(b);
+  b->text[b->used++] = static_cast<char>(ch);
 }
 
 }  // namespace
@@ -58,13 +60,16 @@
 
 char *gen_vasprintf(const char *format, va_list args) {
   AsprintfBuffer b;
-  memset(&b, 0, sizeof b);
   if (!gen_asprintf_check(&b, "gen_asprintf", asprintfPut, format, args)) return nullptr;
-  size_t total = static_cast<size_t>(b.used) + static_cast<size_t>(b.heapUsed);
-  char *out = static_cast<char *>(gen_calloc_hook(total + 1, 1));
-  memcpy(out, b.first, static_cast<size_t>(b.used));
-  if (b.heapUsed) memcpy(out + b.used, b.heap, static_cast<size_t>(b.heapUsed));
-  gen_free_hook(b.heap);
+  size_t total = static_cast<size_t>(b.used);
+  char *out;
+  if (b.text == b.first) {
+    out = static_cast<char *>(gen_calloc_hook(total + 1, 1));
+    memcpy(out, b.first, total);
+  } else {
+    // The heap block already holds the whole text: only trim its spare room.
+    out = static_cast<char *>(gen_realloc_array(b.text, total + 1, 1));
+  }
   out[total] = '\0';
   return out;
 }
